When a processor lookup fails, the error gives only the name that was asked for. A small spelling mistake in a scene object's processor name therefore sends the developer to the source to find the right spelling, and a service missing some of its processors looks the same as a typing error. The message should also show which processor names the service holds, starting with those most similar to the requested one. The order should be the same on every run, and an empty service should say that it has none. The exception type and the present opening of the message must stay.

GetProcessorByName looks the requested name up in _dict and, on a miss, throws std::invalid_argument with the text No entity processor named, followed by the name in quotes. That tells me what was asked for but nothing about what could have been asked for. The lookup is an exact string match, so one missing letter or a different capital is enough to fail. At the moment of the throw the service has every valid key in _dict, and the message makes no use of them.

Two situations produce the same text today. In one, the name is misspelled and the right processor is present. In the other, the name is correct but the service was built from a list that lacks that processor, or whose entry for it was null, since the constructor drops null processors. Listing the held names separates the two: in the first case a near match appears, and in the second the correct name is plainly absent. The engine's field tables already answer an unknown key with a list of known fields, so a list of known processors suits the program.

I want the list ordered by similarity instead of offering a single guess. A single guess needs a cut-off for what counts as close, and these names suit a cut-off badly: most of them begin with Add and end with Component, so unrelated names are already fairly similar to each other. Sorting needs no such number. The likely correction comes first, and the remaining names still show what the service contains.

For similarity I use the Levenshtein distance, the smallest number of single-character insertions, deletions and substitutions between two strings. EditDistance needs only one row of the usual table plus the saved diagonal value. Its cost is the product of the two string lengths for each name, and it is paid only when a lookup has already failed. A successful lookup goes straight from find to the dereference, as it does now.

The order has to be deterministic, and _dict is an unordered_map, so its iteration order must not reach the text. ListByCloseness sorts pairs of distance and name, which puts equal distances in alphabetical order. The comparison is case-sensitive, so a wrong capital counts as one substitution; that still places the intended name at or near the front.

Take a service holding PlainA and PlainB, asked for PlainC. Today the message is No entity processor named "PlainC" and stops there. With the change it continues with ; known processors, closest first: PlainA, PlainB, because both names are at distance 1 and the alphabet decides. For AddColiderComponent against a service holding AddShipComponent and AddColliderComponent, today's text again repeats only the misspelled name. The new text puts AddColliderComponent first at distance 1, while AddShipComponent is three characters shorter than the request and so is at least 3 away.

If the service holds no processors, the joined text is empty, and I print (none) so that the sentence does not end after a colon. The vector of names holds string_view values into the keys of _dict. That is safe because the map is not modified while the message is built, and std::invalid_argument keeps its own copy of the finished string. The exception type and the opening words stay the same, so code that catches std::invalid_argument or searches the text for the requested name keeps working. Only a comparison against the complete message would notice the longer text, and whether any such comparison exists still has to be checked.

A test should pin the full message for the PlainC case, which covers both the unchanged opening and the tie rule. A second should register the names in an unhelpful order and check that the near match comes first, and a third should check (none) for a service built from an empty list. I also extend the comments about lookups, since a renamed table entry now has its new name appear in the error raised for the old one.

@@ -2,7 +2,8 @@
  * Keeps plain entity processors in a map from name to shared instance. A static table pairs names
  * with factories; MakeAutoProcessors runs the factories, and the constructor takes a list of that
  * form into the map. The map is filled only in the constructor, so a reference from
- * GetProcessorByName must not outlive the service.
+ * GetProcessorByName must not outlive the service. A failed lookup throws, and its message lists
+ * the names in the map, those most like the requested one first.
  */
 #include "Sources/Features/SceneObjectEntity/Services/EntityProcessorService.h"
 
@@ -13,10 +14,46 @@
 #include "Sources/Features/Ship/Processors/ShipProcessors.h"
 #include "Sources/Features/Units/Processors/UnitProcessors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one string into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Equal distances are ordered by name, so the text does not depend on the order of `names`.
+std::string ListByCloseness(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (std::string_view name : names)
+        ranked.emplace_back(EditDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::string list;
+    for (const auto& entry : ranked)
+        list += (list.empty() ? "" : ", ") + std::string(entry.second);
+    return list.empty() ? "(none)" : list;
+}
+
+} // namespace
 
 EntityProcessorService::EntityProcessorService(std::vector<NamedProcessor> processors) {
     for (NamedProcessor& entry : processors) {
@@ -31,13 +68,19 @@
     // The map's keys are std::string and its hash takes no string_view, so the lookup needs a
     // temporary string.
     const auto found = _dict.find(std::string(name));
-    if (found == _dict.end())
-        throw std::invalid_argument("No entity processor named \"" + std::string(name) + "\"");
+    if (found == _dict.end()) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : _dict)
+            known.push_back(entry.first);
+        throw std::invalid_argument("No entity processor named \"" + std::string(name) +
+                                    "\"; known processors, closest first: " + ListByCloseness(name, known));
+    }
     return *found->second;
 }
 
 // The table is built on the first call and shared by later ones. Lookups match these names
-// exactly, so after an entry is renamed, asking for the old name throws.
+// exactly, so after an entry is renamed, asking for the old name throws; in a service made from
+// this table, the message has the new name among the known ones.
 const std::vector<std::pair<std::string, EntityProcessorService::Factory>>&
 EntityProcessorService::AutoProcessorTypes() {
     // Plain processor classes register here as their features are written.
